When a title-bar or border test fails, its output is hard to use. The step number reported for a sequence of calls is wrong: the first failure in a case says "step 0" whichever call broke it. The mismatched style words are printed as signed decimals, although they are written and reasoned about as hex bit patterns. One window-flags check does not say which style word it was testing. We want failures that give the right step and its call, and show mismatched style words in hex with their known bits named. What is checked must stay as strict as today.

The step counter is the actual defect here. The loop declares `int step = 0` and advances it only in the text streamed after `EXPECT_EQ`, as `<< "step " << step++`. In GoogleTest the streamed operands sit on the failure branch of the macro, so they are evaluated only when the comparison fails. Steps that pass never move the counter. It therefore counts earlier failures in the case, while the comment above the loop says the index tells which step broke.

Suppose a case has three steps, the second is border type 3 with expected word 0x06000000, and the sizing frame wrongly stays, so the window reports 0x06040000. Today the first step passes silently, the second fails, and the output says "step 0". It also shows the two words as 100925440 and 100663296. A reader would go and look at the first call, which is fine, and would have to convert both numbers before seeing that a single bit is wrong.

The decimals are the second half of the problem. `windowStyle` returns a `qint32`, and GoogleTest prints that as an ordinary integer. A word with the top bit set is worse still: 0x86040000 comes out as -2046558208. The file already has `word()` so that such patterns can be written as hex literals, and it makes sense for failures to use the same notation.

The smallest repair would be to move `++step` into the loop body. That corrects the number but still leaves the reader counting entries in the table and decoding decimals. Since the purpose of the index is to identify the broken call, I also want the call to carry a name. `Call` becomes a small struct with a `name` and the `std::function` to `apply`, and the table entries that use `hide`, `show`, `hideNull` and `border(...)` keep their spelling. The alternative of a separate label in every table entry would repeat what the call already says and could drift away from it.

The name for a border step is built from the same optional value that the lambda captures, so it reads "border 3" or "border null". The null and false title-bar calls get different names as well, because they are separate inputs even though they should have the same effect. The capture rules do not change: the type is still held by value, and the service by reference.

For the words I add `styleText`, which writes eight hex digits and then the names of the bits that are set. The names come from the constants in `platform::win::style`, so the helper does not introduce its own idea of what a bit means. `Caption` is defined as `Border | DialogFrame`, and I list only those two. Naming all three would be redundant, and a word with only one of the two bits could easily be mistaken for one with a title bar. A bit that has no constant still appears in the digits, so nothing is hidden.

The comparison goes into `sameStyleWord`, a predicate-formatter for `EXPECT_PRED_FORMAT2`. It compares the two words with plain `==`, exactly as strict as `EXPECT_EQ` on two integers, and differs only in the failure text. Besides both words it prints their exclusive or, which is the set of bits that differ. In the example above the output becomes "differs in 0x00040000 (ThickFrame)", followed by "after step 2, border 3". I count steps from one, because "step 0" is what the misleading output says today and a one-based number matches how people talk about a sequence.

I considered streaming `styleText` after the existing `EXPECT_EQ` instead. That would keep the decimal lines at the top of the message and would call `windowStyle` a second time just to describe the value. With the formatter, the word that was compared is the word that gets printed. Wrapping the word in a new type with its own `PrintTo` would also work, but then the table or each comparison would have to convert to that type, which is more machinery than two uses justify.

The flags test has a milder form of the same gap. Its first two checks stream the style with `std::hex`, which gives the digits without a prefix or any names, and the last one, `EXPECT_TRUE(flags & Qt::Window)`, streams nothing. If that one failed, the reader could not tell which row was responsible. A `SCOPED_TRACE` holding `styleText(c.style)` covers all three checks, so the streamed suffixes are no longer needed. The conditions themselves stay as they are.

In the shown-window test, the check that masks the word with 0x00CF0000 and expects 0 is also a comparison of style words. With `sameStyleWord`, a leftover sizing frame is reported as ThickFrame rather than as 262144. I leave the neighbouring check of `style::Visible` alone, because it tests one named bit and its expression already says which one.

Failure text is code that does not run while everything passes, which is how the counter could be wrong without any test noticing. So the helpers get a test of their own. It should pin a word with the top bit set, a word whose caption bits appear as their two parts, zero, and a bit without a name. It should also show that equal words succeed, that unequal words fail, and that the failure names the differing bit. For 0x06CB0000 against 0x06CF0000 that bit is 0x00040000, the sizing frame.

None of this asks anything new of the service or the window code: the new expectations concern only the helpers, and they follow from the constants' values. The standard headers need attention, though. The helpers use string streams and `std::setw`, and the test already relies on `std::vector` and `std::pair`, so I include the headers for all of these directly instead of depending on what other headers happen to bring in.

@@ -15,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform::win;
 
@@ -26,6 +31,45 @@
 constexpr qint32 word(quint32 bits)
 {
     return static_cast<qint32>(bits);
+}
+
+// A style word as a failure shows it: all eight hex digits, as in the tables, then the names of
+// the bits that are set. A bit without a name shows in the digits alone.
+std::string styleText(qint32 bits)
+{
+    // Caption is Border and DialogFrame together, so it shows as those two.
+    static constexpr std::pair<qint32, const char *> parts[] = {
+        {style::Popup, "Popup"},
+        {style::Visible, "Visible"},
+        {style::ClipSiblings, "ClipSiblings"},
+        {style::ClipChildren, "ClipChildren"},
+        {style::Border, "Border"},
+        {style::DialogFrame, "DialogFrame"},
+        {style::SystemMenu, "SystemMenu"},
+        {style::ThickFrame, "ThickFrame"},
+        {style::MinimizeBox, "MinimizeBox"},
+        {style::MaximizeBox, "MaximizeBox"},
+    };
+    std::string names;
+    for (const auto &[bit, name] : parts) {
+        if (bits & bit)
+            names += (names.empty() ? "" : " | ") + std::string(name);
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<quint32>(bits);
+    if (!names.empty())
+        text << " (" << names << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two style words, with a failure that shows both as
+// styleText does and names the bits in which they differ.
+testing::AssertionResult sameStyleWord(const char *actualText, const char *, qint32 actual, qint32 expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << styleText(actual) << "\n  expected " << styleText(expected)
+                                       << "\n  differs in " << styleText(actual ^ expected);
 }
 
 // A top-level window in its place, with the style word given.
@@ -42,18 +86,39 @@
 
 } // namespace
 
+// The failure text does not run while the other tests pass, so it is checked here.
+TEST(StyleWordText, NamesTheBitsOfAWordAndWhereTwoWordsDiffer)
+{
+    EXPECT_EQ(styleText(word(0x86040000)), "0x86040000 (Popup | ClipSiblings | ClipChildren | ThickFrame)");
+    EXPECT_EQ(styleText(style::Caption), "0x00C00000 (Border | DialogFrame)");
+    EXPECT_EQ(styleText(0), "0x00000000");
+    EXPECT_EQ(styleText(0x00200000), "0x00200000");
+
+    EXPECT_TRUE(sameStyleWord("found", "wanted", word(0x86C80000), word(0x86C80000)));
+    const testing::AssertionResult different = sameStyleWord("found", "wanted", word(0x06CB0000), word(0x06CF0000));
+    EXPECT_FALSE(different);
+    EXPECT_NE(std::string(different.message()).find("differs in 0x00040000 (ThickFrame)"), std::string::npos);
+}
+
 TEST(TitleBarAndBorder, EachCallRewritesTheStyleWordAsSpecified)
 {
     ControlsFixture fixture;
     nvo_showtitlebar service;
-    using Call = std::function<void(QWidget *)>;
-    const Call hide = [&](QWidget *w) { service.of_showorhidetitlebar(false, w); };
-    const Call show = [&](QWidget *w) { service.of_showorhidetitlebar(true, w); };
+    // A call on the window, with the name a failure gives it.
+    struct Call {
+        std::string name;
+        std::function<void(QWidget *)> apply;
+    };
+    const Call hide{"hide", [&](QWidget *w) { service.of_showorhidetitlebar(false, w); }};
+    const Call show{"show", [&](QWidget *w) { service.of_showorhidetitlebar(true, w); }};
     // No value must hide the title bar just as false does, as the third case checks.
-    const Call hideNull = [&](QWidget *w) { service.of_showorhidetitlebar(std::nullopt, w); };
+    const Call hideNull{"hide by null", [&](QWidget *w) { service.of_showorhidetitlebar(std::nullopt, w); }};
     // The border type is captured by value, so each step keeps its own type after border()
     // returns; the service is captured by reference and must outlive the calls.
-    auto border = [&](std::optional<qint16> type) { return Call([&service, type](QWidget *w) { service.of_setwinborder(type, w); }); };
+    auto border = [&](std::optional<qint16> type) {
+        return Call{"border " + (type ? std::to_string(*type) : std::string("null")),
+                    [&service, type](QWidget *w) { service.of_setwinborder(type, w); }};
+    };
 
     struct Case {
         const char *what;
@@ -75,11 +140,13 @@
         SCOPED_TRACE(c.what);
         Frame frame(c.start);
         int step = 0;
-        // Steps run in order on one window; the index streamed with a failure tells which step of
-        // the case broke.
+        // Steps run in order on one window; the number (from 1) and name streamed with a failure
+        // tell which step of the case broke. The count advances outside the check, because what is
+        // streamed to a check is evaluated only when it fails.
         for (const auto &[call, expected] : c.steps) {
-            call(&frame.window);
-            EXPECT_EQ(windowStyle(&frame.window), expected) << "step " << step++;
+            ++step;
+            call.apply(&frame.window);
+            EXPECT_PRED_FORMAT2(sameStyleWord, windowStyle(&frame.window), expected) << "after step " << step << ", " << call.name;
         }
     }
 }
@@ -106,8 +173,9 @@
         // Only the style word and a base of Qt::Window go in; the check after the loop requires
         // that base to survive whatever the style adds or removes.
         const Qt::WindowFlags flags = windowFlagsForStyle(Qt::Window, c.style);
-        EXPECT_EQ(flags & c.present, c.present) << std::hex << c.style;
-        EXPECT_EQ(flags & c.absent, Qt::WindowFlags()) << std::hex << c.style;
+        SCOPED_TRACE(styleText(c.style));
+        EXPECT_EQ(flags & c.present, c.present);
+        EXPECT_EQ(flags & c.absent, Qt::WindowFlags());
         EXPECT_TRUE(flags & Qt::Window);
     }
 }
@@ -132,7 +200,7 @@
     EXPECT_TRUE(windowStyle(&window) & style::Visible);
     // After hiding the title bar and applying border type 3, no bit of 0x00CF0000 may remain,
     // while the visible bit must.
-    EXPECT_EQ(windowStyle(&window) & 0x00CF0000, 0);
+    EXPECT_PRED_FORMAT2(sameStyleWord, windowStyle(&window) & 0x00CF0000, 0);
 
     service.of_showorhidetitlebar(true, &window);
     EXPECT_FALSE(window.windowFlags() & Qt::FramelessWindowHint);
